SCSISession::PrintError traces only a bare errno number, so whoever reads a trace must look it up, and some numbers differ between platforms. When information tracing is on, common device failures such as a missing, busy or timed-out device should also be named in words. The existing error line must stay as it is.

PrintError receives an errno that its caller captured after a failed file operation, casts it to int and traces it with the fixed text "SCSISession::PrintError - errno = %d". That is all the information a reader gets. The number alone is awkward because it is not portable: ETIMEDOUT is 110 on Linux but 60 on macOS, so a trace can only be read correctly by someone who knows where it was written. The diagnostic parts of ESASCSISession and Firmware both report through this function, so improving it here covers them without any change on their side.

I want to leave the error line exactly as it is, since anything that searches for "errno = " probably relies on that text, and one failure should still count as one error. The explanation therefore goes into a second line through UTrace::TraceSimple, which is written only from the information level up. The cost is that a trace restricted to errors still shows just the number, which I accept. I considered strerror, because cstring is already included, but its text can follow the locale and it does not give the symbolic name that a developer searches for. A switch over the errno macros gives both the name and fixed English words, and the compiler supplies the right number for each platform. It needs cerrno as a new include.

The list covers the codes that opening or using a device node typically produces: EPERM, ENOENT, EIO, ENXIO, EACCES, EBUSY, ENODEV and ETIMEDOUT. Any other value returns after the error line, because a line saying that the code is unknown would add nothing. On Linux, an error of 16 gives only "errno = 16" today. With the change, that line is followed by "errno 16 is EBUSY, device or resource busy" at the information level. An error of 22, which is EINVAL on Linux, gives the single line "errno = 22" both before and after.

The cast to int now happens once, and both the switch and the two trace calls use its result, so the number in the error line is the same as before. A test should pass the macros rather than literal numbers, and check that the error line is unchanged, that EBUSY gets its explanation at the information level but not at the error level, and that an unlisted code such as EINVAL gets no second line.

@@ -9,6 +9,7 @@
 #include "TransportManager/dll/protocol/scsi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -251,5 +252,22 @@
 void SCSISession::PrintError(unsigned long error)
 {
     // Cast to int so the value matches the %d format.
-    UTrace::TraceError("SCSISession::PrintError - errno = %d", static_cast<int>(error));
-}
+    const int code = static_cast<int>(error);
+    UTrace::TraceError("SCSISession::PrintError - errno = %d", code);
+
+    // Some errno numbers differ between platforms, so the usual failures of a device are also named,
+    // at the information level. Any other code leaves just the number above.
+    const char* meaning = nullptr;
+    switch (code) {
+    case EPERM: meaning = "EPERM, operation not permitted"; break;
+    case ENOENT: meaning = "ENOENT, no such file or directory"; break;
+    case EIO: meaning = "EIO, input/output error"; break;
+    case ENXIO: meaning = "ENXIO, no such device or address"; break;
+    case EACCES: meaning = "EACCES, permission denied"; break;
+    case EBUSY: meaning = "EBUSY, device or resource busy"; break;
+    case ENODEV: meaning = "ENODEV, no such device"; break;
+    case ETIMEDOUT: meaning = "ETIMEDOUT, operation timed out"; break;
+    default: return;
+    }
+    UTrace::TraceSimple("SCSISession::PrintError - errno %d is %s", code, meaning);
+}
